Number pictures accept literal text in quotes, but date pictures do not. A date picture such as hh"h"nn prints the quote marks and reads the quoted h as another hour, so 14:30 appears as 14"14"30. Text in single or double quotes should appear in a formatted date exactly as written, without its quotes. Quoted characters should also no longer decide whether a format is a date or a number picture; one with only quoted letters then counts as a number picture. Neighbouring unquoted literal letters, such as "at", should stop gaining an apostrophe between them.

The gap is in `qtDatePicture`. It walks the format in runs of one repeated character and maps each run to Qt's pattern, and it has no notion of a quote. A quote mark is not a letter, so it falls to the last branch and is copied into the pattern. The characters after it are then mapped as if they were ordinary picture letters. `readPicture` treats both `"` and `'` as delimiters of literal text, so the same metadata syntax works for a number and fails for a date.

Take a value at 14:30 on 5 March 2024. For `hh"h"nn` the present lines build `HH"H"mm`, and Qt prints `14"14"30`. For `dd "de" mm` they build `dd "d'e'" MM`, which prints `05 "5e" 03`. Single quotes fail differently: `dd 'de' mm` becomes `dd 'd'e'' MM`, and the doubled apostrophe at the end of the word prints as a real one, giving `05 de' 03`. With quoted text recognised, the first picture becomes `HH'h'mm` and prints `14h30`. Both spellings of the second become `dd 'de' MM` and print `05 de 03`.

The scan for the closing quote already exists in `readPicture`, including the rule that an unterminated quote runs to the end of the text. I move that rule into a small helper, `closingQuote`, and call it from `readPicture`, `qtDatePicture` and `isDateFormat`. Number pictures keep their result, because the helper does the same `indexOf` and the same fallback to the size. Writing the search out again for dates would invite the two kinds of picture to disagree about an unclosed quote.

Simply copying quoted text into Qt's pattern with single quotes around it is not enough. Qt reads two consecutive apostrophes as one literal apostrophe, inside a quoted stretch as well as outside one. Two quoted pieces that touch would therefore print an apostrophe between them. The present code already has this flaw with unquoted letters: `at` is written as `'a''t'` and prints as `a't`. So I collect literal text in a pending string and write it once, just before the next picture element or separator and again at the end of the format. Then `at` becomes `'at'`, and a quoted word directly beside a stray letter shares its pair of quotes.

That needs the literal letters to be separated from the mapped ones before anything is written to `out`. A letter outside `ymndhs` goes to the pending text and the loop moves on, so the old `isLetter` branch at the end of the chain has nothing left to handle and can go. Separators such as `-` and `:` still go straight to the pattern.

Apostrophes within double quotes need care as well. A text such as `o'clock` is written with its apostrophe doubled, inside one pair of quotes. A text that is only an apostrophe is the awkward case, for example `"'"yy` for a short year. Quoting it in the usual way gives four apostrophes, which Qt reads as two literal ones. `qtLiteral` therefore writes leading apostrophes as doubled pairs in front of the quotes and quotes only what remains. An empty pair of quotes adds nothing to the pattern, which matters because a bare `''` would print an apostrophe.

Quoted text must not touch the `afterHour` state. In `hh"h"mm` the `mm` still follows a real hour and stays minutes, while in `"h" mm` the quoted letter is no hour, so `mm` is a month. Skipping the quoted stretch with `continue` gives both results, since the assignments to `afterHour` come later in the loop body.

`isDateFormat` has to follow the same rule, or some quoted pictures would never reach the date code. Today a `0` or `#` anywhere returns false, so `dd "0"` is taken for a number picture. In the other direction, a quoted `d` or `n` alone makes a format a date picture. Stepping over quoted text fixes both. A digit placeholder outside quotes still returns false, so `0 "days"` remains a number picture.

One consequence is visible to callers. A format consisting only of quoted letters, such as `"days"`, changes from a date picture to a number picture, for the Excel export as well as for cells. I accept that, because its letters are text and there is no date element in it. An unclosed quote before the date letters has the same effect, which matches the way `readPicture` takes the rest as literal.

Tests should pin `hh"h"nn` and both quote styles of `dd "de" mm`, together with unquoted `at`. They should also cover an apostrophe alone in double quotes, one in the middle of a word, an empty pair of quotes, and a quoted `h` before `mm`. For `isDateFormat`, `dd "0"` should be true, and `"days"` and `0 "days"` should be false. The plain pictures `yyyy-mm-dd` and `yyyy-mm-dd hh:nn:ss` belong beside them, because they contain no literal letters and their patterns must stay as they are.

@@ -24,6 +24,13 @@
   bool percent = false;
   bool hasPlaceholder = false;
 };
+
+// The index of the quote that closes the one at `open`, or the text's size when it is never closed:
+// the rest of the text is then literal.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  qsizetype end = text.indexOf(text[open], open + 1);
+  return end < 0 ? text.size() : end;
+}
 
 // Quote characters stay in the section text for readPicture, and a semicolon inside quotes does
 // not split; an empty format gives one empty section.
@@ -64,8 +71,7 @@
   for (qsizetype i = 0; i < section.size(); ++i) {
     QChar c = section[i];
     if (c == u'"' || c == u'\'') {
-      qsizetype end = section.indexOf(c, i + 1);
-      if (end < 0) end = section.size();
+      qsizetype end = closingQuote(section, i);
       literal += section.mid(i + 1, end - i - 1);
       i = end;
       continue;
@@ -170,17 +176,48 @@
   return true;
 }
 
-// Delphi-style date picture to Qt's: "mm" after an hour means minutes, "nn" is minutes.
+// Literal text as a Qt date pattern writes it: in single quotes, with apostrophes doubled. Leading
+// apostrophes go before the quotes, since Qt reads "''''" as two apostrophes and not as a quoted one.
+QString qtLiteral(const QString& text) {
+  qsizetype lead = 0;
+  while (lead < text.size() && text[lead] == u'\'') ++lead;
+  QString out(2 * lead, u'\'');
+  if (lead < text.size())
+    out += u'\'' + text.mid(lead).replace(u'\'', QStringLiteral("''")) + u'\'';
+  return out;
+}
+
+// Delphi-style date picture to Qt's: "mm" after an hour means minutes, "nn" is minutes, and text in
+// single or double quotes is shown as it stands.
 QString qtDatePicture(const QString& format) {
   QString out;
+  // Neighbouring literals are written together: Qt would read the "''" between two quoted texts as
+  // an apostrophe.
+  QString literal;
+  auto flushLiteral = [&] {
+    out += qtLiteral(literal);
+    literal.clear();
+  };
   bool afterHour = false;
-  // Each run of one letter, in any case, maps as a whole: one or two y give "yy" and more give
+  // Outside quotes, a run of one letter in any case maps as a whole: one or two y give "yy", more
   // "yyyy". An m is a month unless an hour came since the last year or day, h gives 24-hour "H",
   // and other letters are quoted. So "yyyy-mm-dd hh:mm" becomes "yyyy-MM-dd HH:mm".
   for (qsizetype i = 0; i < format.size();) {
     QChar c = format[i].toLower();
+    if (c == u'"' || c == u'\'') {
+      qsizetype end = closingQuote(format, i);
+      literal += format.mid(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
     qsizetype n = 1;
     while (i + n < format.size() && format[i + n].toLower() == c) ++n;
+    if (c.isLetter() && !QStringLiteral("ymndhs").contains(c)) {
+      literal += format.mid(i, n);
+      i += n;
+      continue;
+    }
+    flushLiteral();
     QString run(n, c);
     if (c == u'y') out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     else if (c == u'm') out += afterHour ? QString(n >= 2 ? "mm" : "m") : QString(n, u'M');
@@ -188,12 +225,12 @@
     else if (c == u'd') out += QString(n, u'd');
     else if (c == u'h') out += n >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
     else if (c == u's') out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-    else if (c.isLetter()) out += u'\'' + format.mid(i, n) + u'\'';
     else out += format.mid(i, n);
     if (c == u'h') afterHour = true;
     else if (c == u'y' || c == u'd') afterHour = false;
     i += n;
   }
+  flushLiteral();
   return out;
 }
 
@@ -201,7 +238,13 @@
 
 bool isDateFormat(const QString& format) {
   bool letters = false;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    QChar c = format[i];
+    // Quoted text is literal in both kinds of picture, so it does not tell them apart.
+    if (c == u'"' || c == u'\'') {
+      i = closingQuote(format, i);
+      continue;
+    }
     // A digit placeholder makes this a number picture even beside date letters.
     if (c == u'0' || c == u'#') return false;
     QChar l = c.toLower();
